The side button row grows to the left without any limit as features unlock. With the 100-unit buttons and 8-unit gaps, seven shown buttons already need more room than the 720-wide game view has, so the leftmost one is partly off screen, and an eighth pushes it out completely. The player then cannot reach a feature they have just unlocked. When the shown buttons are too wide for the view, the row should shrink to fit between the side margins, keeping its right edge and vertical centre. A row that fits must look exactly as it does today.

The row is anchored to the top right corner of its layer, 8 in from the side, and its pivot sits on its right edge. A HorizontalLayoutGroup places the buttons and a ContentSizeFitter sets the row's width to the group's preferred width. Every button that appears therefore moves the left end further left. That is the intended behaviour for a few buttons, but nothing in this setup compares the resulting width with the width of the view.

The numbers show where it breaks. The game view is always 720 wide, so the right edge of the row lies at 712. Six shown buttons make a row of 640 and its left end lies at 72, which is fine. Seven make 748, so the left end lies at -36 and the leftmost button loses 36 of its 100 units. Eight make 856, which puts the leftmost button between -144 and -44, entirely outside the screen. Each feature that registers an unlock adds its own button, so no single feature is in a position to notice the total.

I see three ways to handle this. A second line of buttons doesn't suit the strip, which is 116 high for buttons of 100, so it would run into whatever the view places below. Letting the layout group control the children's widths would squeeze the buttons horizontally only, and the glyph and caption inside them have positions and sizes chosen for a square of 100. Scaling the whole row keeps every button's proportions and needs no change to how a button is built, so I choose that.

The pivot makes scaling convenient. A local scale works about the pivot, which is {1, 0.5f} here, so the right edge stays at 712 and the vertical centre stays 182 below the top. A shrunken row only gains free space above and below itself in the strip. The anchored position needs no correction, and the layout group goes on working in the row's own unscaled units.

The scale has to follow the width, which changes whenever a button is shown or hidden. Build runs before any button exists, so computing the scale there once is useless. Component has OnRectTransformDimensionsChange, which is called when the object's rect changes size, and that is exactly what happens when the ContentSizeFitter writes a new width. I put a small component, RowFit, on the row and let it recompute the scale in that callback. It also does so in OnEnable, in case the width has changed while the component was inactive. It stays in the anonymous namespace because nothing outside Build needs to know about it.

The calculation is a function of two widths. The available width is the parent's rect width minus the margin kEdge on both sides, which gives 704 in a 720-wide view. If the row is no wider than that, the scale is 1. Otherwise it is the available width divided by the row's width. For two buttons the row is 208 wide, and the scale is 1 both today and afterwards. For seven, today's scale of 1 becomes 704 / 748, about 0.94, so each button is drawn about 94 wide and the left end moves from -36 to 8. For eight, 704 / 856 gives about 0.82 and again a left end at 8.

Two edge cases deserve care. An empty row has width 0, and because the division only happens when the width exceeds a positive available width, it can never divide by zero. A parent that is narrower than the two margins, perhaps because it has no size yet, would give a zero or negative available width and with it a collapsed or mirrored row. In that case I keep the full size. I also never scale above 1, so a short row doesn't grow to fill the strip.

Setting the scale inside a size callback raises the question of a loop. The scale is not part of the rect: the row's size in its own space stays 748 while it is drawn 704 wide. The size fitter therefore gets the same width on the next pass, and the callback has no reason to fire again. Text is rasterised for 1:1 drawing, so a shrunken row's glyphs and captions will probably look slightly softer, which I accept in exchange for having every button reachable.

The gap of 8 between buttons happens to equal the side margin, but the two mean different things. Now that the margin also takes part in the fitting, I give the gap its own name, kSpacing, and add a comment saying what kEdge covers. The comments in Build should also say that the stated height of 100 and its 8 units of clearance hold at full size, and that six buttons are the most that fit a 720-wide view unscaled. Otherwise the next reader would take those figures as always true.

A test should build the row under a 720-wide parent, show buttons and force a layout pass with Canvas::ForceUpdateCanvases. With two buttons and with six, the local scale must be exactly 1 and the widths 208 and 640. With seven, the rect's width is still 748, the scale is close to 704 / 748, and the world rect runs from about 8 to 712. Hiding one of the seven must bring the scale back to 1. What still has to be checked is that the callback reaches the new component in the same pass in which the size fitter writes the width, which the description of the callback suggests.

@@ -2,7 +2,8 @@
  * Build lays out an empty row on a canvas of its own, and Add then fills it with buttons as direct
  * children, which Find looks up by name. The row's right edge stays fixed while a layout group and
  * a size fitter work out its width from the buttons that show, so showing or hiding one needs no
- * positioning code.
+ * positioning code. When the buttons that show are together too wide for the view, the whole row
+ * is scaled down about its right edge until they fit, so the leftmost one stays within reach.
  */
 #include "game/unlocks/UISideButtons.h"
 
@@ -23,7 +24,35 @@
 // The strip under the HUD: its top edge and height.
 constexpr float kStripTop = 124;
 constexpr float kStripHeight = 116;
+// Kept free between the row and either side of the view.
 constexpr float kEdge = 8;
+// The gap between neighbouring buttons.
+constexpr float kSpacing = 8;
+
+// The scale at which a row of this width fits into the available one: 1 while it fits as it is,
+// so a short row is never enlarged. 748 into 704 gives about 0.94. Where no room is available at
+// all (a parent without a size yet) the row keeps its full size instead of collapsing.
+constexpr float FitScale(float width, float available) {
+    return available > 0 && width > available ? available / width : 1.f;
+}
+
+// Scales its row down while the row is wider than its parent allows. Only the scale changes: the
+// rect keeps the width the size fitter gave it, so this never sets off another layout.
+class RowFit : public engine::Component {
+protected:
+    // The width may have changed while this was inactive.
+    void OnEnable() override { Fit(); }
+    // The size fitter set another width, as a button was shown or hidden.
+    void OnRectTransformDimensionsChange() override { Fit(); }
+
+private:
+    void Fit() {
+        const auto& rt = *transform().rectTransform();
+        const float available = rt.parentRect().width - 2 * kEdge;
+        const float scale = FitScale(rt.size().x, available);
+        transform().SetLocalScale({scale, scale, 1});
+    }
+};
 
 } // namespace
 
@@ -68,22 +97,25 @@
     canvas->SetOverrideSorting(true);
     canvas->SetSortingOrder(kSortingOrder);
     // The row's centre is 182 below the top edge: 124 plus half of 116. A height of 100 leaves 8
-    // free above and below it in the strip.
+    // free above and below it in the strip; a row that RowFit has scaled down leaves more.
     auto* row = UIFactory::Rect(std::move(name), &layer->transform(), {0, kButtonSize},
                                 {-kEdge, -kStripTop - kStripHeight / 2}, {1, 1});
     auto& rt = *row->transform().rectTransform();
-    // With the pivot on the right edge, a change of width moves the left end.
+    // With the pivot on the right edge, a change of width moves the left end, and a change of
+    // scale keeps the right edge and the centre line where they are.
     rt.SetPivot({1, 0.5f});
     auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
-    layout->SetSpacing(8);
+    layout->SetSpacing(kSpacing);
     layout->SetChildAlignment(engine::TextAnchor::MiddleRight);
-    // Buttons keep the size Add gave them; two shown ones make a row 208 wide, 100 + 8 + 100.
+    // Buttons keep the size Add gave them; two shown ones make a row 208 wide, 100 + 8 + 100. In
+    // a view 720 wide up to six fit at full size (640 of 704); seven need 748 and are scaled.
     layout->SetChildControlWidth(false);
     layout->SetChildControlHeight(false);
     layout->SetChildForceExpandWidth(false);
     layout->SetChildForceExpandHeight(false);
     row->AddComponent<engine::ContentSizeFitter>()->SetHorizontalFit(
         engine::ContentSizeFitter::FitMode::PreferredSize);
+    row->AddComponent<RowFit>();
     return row->AddComponent<UISideButtons>();
 }
 
